FarmerSounds runs every frame, yet it does the same handle lookups for a farmer who stands still as for one who walks. It resolves the controller, body and animator before it asks whether he walks at all. On a step, ground without a special tag is compared with all six surface tags before its material is considered, and the chosen clip is copied twice on its way to the audio source. Make idle and airborne frames cheaper, and trim the work of each step. Which steps sound, and with which clip, must stay exactly as today.

Update is the hot path here, because the engine calls it once per frame whether or not the farmer makes any sound. At present it starts by calling get() on controller_, body_ and animator_, and only then evaluates the condition that usually ends the frame. Each get() resolves a component id through ResolveComponent, so it is a lookup and not a plain pointer read. A single lookup is cheap, but two of the three are wasted whenever the first test fails.

The condition itself is already in a sensible order. Walking() comes before groundDistance(), and both come before the body's velocity(), so short-circuiting already avoids the velocity read for a farmer who stands still. What it cannot avoid is the two lookups above it, since b and a are initialised before the condition begins. The null tests on all three pointers also stand at the front, which is why all three pointers have to exist by then.

I therefore let each lookup depend on the tests of the part before it. The body is resolved only if the controller exists, the farmer walks and groundDistance() is not above StepGroundDistance. The animator is resolved only if the body exists and its upward speed is not above UpLimit(). If any of this fails, a ends up null, and the one remaining test on a leads into the same branch that forgets the phase.

Take a farmer who stands still, so Walking() is false. The present lines do three lookups and then set lastPhase_ to -1. The new lines do one lookup, leave b and a null without touching their handles, and set lastPhase_ to -1 as well. If he walks but has jumped, with a groundDistance() of 1.0 against the limit of 0.2, the count also falls from three to one. If he is close to the ground but rising too fast, it falls from three to two.

A farmer who really walks still needs all three parts, so that frame costs what it costs today. I accept that, because the animator's state and time are needed there to find the foot contact. Keeping raw pointers from Awake would save the lookups too, but the handles exist so that a destroyed component reads as null, and a raw pointer would lose that. It would also need new members, and the class declaration should stay as it is.

I keep both comparisons written with the greater-than sign, as they are now, instead of turning them into less-or-equal tests. The two forms differ if a value is not a number: the present condition lets such a frame through, and a rewritten one would stop it. That case probably does not arise in practice, but there is no reason for a performance change to decide it differently.

The second cost sits in ClipFor, which runs when a step is played. It asks CompareTag about "Street", "Grass", "MetalFoot", "WaterFoot", "SandFoot" and "WoodFoot" in turn. An object that was given no tag carries "Untagged", so ground that relies on its material goes through all six questions, gets six negative answers, and only then reaches the renderer. The cheapest answer to know in advance is the one that takes longest to get.

A small function in the anonymous namespace can settle the tag in one go by switching on its first letter. G and M each leave one name to compare, while S and W each leave two. "Untagged" starts with U and needs no string comparison at all. The result is a value of a local enum, and ClipFor switches on it to choose the clip. An unknown tag leaves the switch and continues with the renderer, exactly where the chain of ifs continues today.

For a collider tagged "WoodFoot", the present lines make five failing comparisons and a sixth that succeeds, then return d.wood. The new lines look at the W, compare with "WaterFoot" and then with "WoodFoot", and return d.wood too. "Street" needs one comparison both before and after. I considered only reordering the existing chain, but any order still makes untagged ground pay for all six names, so that would not help the case that matters.

The first letter is only a filter, and the full name still has to match. A tag such as "Stone" or "Sand" enters the S case, fails both comparisons and falls through to the material like any other unknown tag. "grass" in lower case matches nothing, as now. An empty tag has no first letter, so the function tests for that before calling front() and treats it as an unknown tag. A hash table of tags would handle the same inputs, but for six fixed names it brings hashing and static initialisation for no clear benefit.

The clips behind the tags have to keep their small differences. "Grass" still gives d.wetGrass while raining_ is set and d.grass otherwise. Water with an empty list still gives d.grass, even in rain, and it still returns before the random draw. With a filled list it makes exactly one draw with the same range, so the sequence of the engine's random numbers does not shift for any other code that uses it.

The third cost is in PlayStep. The clip that ClipFor returns is held in a const local and then assigned to s->clip, so the clip is copied once out of the farmer data and once more into the source. If the local is not const, it can be moved into the source after the emptiness test. That leaves one copy per step. A clip is probably a light handle, so I expect a modest saving there, but it costs nothing in clarity.

Assigning the result of ClipFor straight to s->clip would be shorter, but it would be wrong. When the clip is empty, PlayStep returns before it touches the source, so the source keeps its previous clip and goes on playing. That has to hold, so the test stays ahead of the move. I also leave ClipFor returning by value, since it is public and the tests call name() on its result. Stop() still comes before Play(), because Stop() also ends any one-shots on that source.

The tests already check clip names through ClipFor, including grass for a null hit, and those expectations should hold unchanged. Beyond them, a test should pin the six tags, plus "Untagged", an empty tag and a near miss such as "Sand" on ground whose material is in a list, so that the material decides in all three. For Update, it is worth checking that stepsPlayed() does not rise when he stops, leaves the ground, or comes back for a single frame. The saved lookups themselves do not show in any result, so I would confirm them by reading the code and not by a timing assertion.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,32 @@
 
 bool Holds(const std::vector<engine::Material>& list, const engine::Material& m) {
     return !list.empty() && std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The surfaces a collider's tag can name; Unnamed stands for any other tag.
+enum class Surface { Unnamed, Street, Grass, Metal, Water, Sand, Wood };
+
+// The first letter leaves at most two names to compare with, and none for "Untagged", the tag an
+// object has by default.
+Surface TagSurface(const std::string& tag) {
+    switch (tag.empty() ? '\0' : tag.front()) {
+    case 'G':
+        return tag == "Grass" ? Surface::Grass : Surface::Unnamed;
+    case 'M':
+        return tag == "MetalFoot" ? Surface::Metal : Surface::Unnamed;
+    case 'S':
+        if (tag == "Street") {
+            return Surface::Street;
+        }
+        return tag == "SandFoot" ? Surface::Sand : Surface::Unnamed;
+    case 'W':
+        if (tag == "WaterFoot") {
+            return Surface::Water;
+        }
+        return tag == "WoodFoot" ? Surface::Wood : Surface::Unnamed;
+    default:
+        return Surface::Unnamed;
+    }
 }
 
 } // namespace
@@ -56,11 +84,16 @@
 }
 
 void FarmerSounds::Update() {
+    // This runs every frame, so a part is looked up only once the tests on the one before it have
+    // passed: a farmer who stands still costs a single lookup. A null animator below means that
+    // one of the tests failed or a part is gone.
     const FarmerController* c = controller_.get();
-    const engine::Rigidbody* b = body_.get();
-    const engine::Animator* a = animator_.get();
-    if (c == nullptr || b == nullptr || a == nullptr || !c->Walking() ||
-        c->groundDistance() > StepGroundDistance || b->velocity().y > FarmerController::UpLimit()) {
+    const bool nearGround =
+        c != nullptr && c->Walking() && !(c->groundDistance() > StepGroundDistance);
+    const engine::Rigidbody* b = nearGround ? body_.get() : nullptr;
+    const bool stepping = b != nullptr && !(b->velocity().y > FarmerController::UpLimit());
+    const engine::Animator* a = stepping ? animator_.get() : nullptr;
+    if (a == nullptr) {
         // Forgetting the phase makes the first frame back on the ground only record one, so no
         // step sounds from a stale comparison.
         lastPhase_ = -1;
@@ -87,16 +120,14 @@
         return d.grass;
     }
     const engine::GameObject& o = hit->collider->gameObject();
-    if (o.CompareTag("Street")) {
+    switch (TagSurface(o.tag())) {
+    case Surface::Street:
         return d.street;
-    }
-    if (o.CompareTag("Grass")) {
+    case Surface::Grass:
         return raining_ ? d.wetGrass : d.grass;
-    }
-    if (o.CompareTag("MetalFoot")) {
+    case Surface::Metal:
         return d.metal;
-    }
-    if (o.CompareTag("WaterFoot")) {
+    case Surface::Water: {
         // An empty list has no index to draw, so water falls back to grass.
         if (d.water.empty()) {
             return d.grass;
@@ -104,11 +135,12 @@
         const int i = o.engine().random().Range(0, static_cast<int>(d.water.size()));
         return d.water[static_cast<std::size_t>(i)];
     }
-    if (o.CompareTag("SandFoot")) {
+    case Surface::Sand:
         return d.sand;
-    }
-    if (o.CompareTag("WoodFoot")) {
+    case Surface::Wood:
         return d.wood;
+    case Surface::Unnamed:
+        break;
     }
     // Untagged ground: its renderer's first material decides.
     const engine::Renderer* r = o.GetComponent<engine::Renderer>();
@@ -148,11 +180,12 @@
     const bool found = engine::Physics::Raycast(
         body_.get()->position() + engine::Vec3::up() * RayStartUp, engine::Vec3::down(), hit,
         RayLength, groundMask_, engine::QueryTriggerInteraction::Ignore);
-    const engine::AudioClip clip = ClipFor(found ? &hit : nullptr);
+    engine::AudioClip clip = ClipFor(found ? &hit : nullptr);
+    // Without a clip the source keeps the one it has and plays on.
     if (!clip) {
         return;
     }
-    s->clip = clip;
+    s->clip = std::move(clip);
     s->Stop();
     s->Play();
     ++steps_;
